Several checks in the editor shortcut tests cannot fail when the key they cover misbehaves. The test for keys the editor does not own asserts that nothing plays, yet its standalone window has no source loaded. The dialog test presses an arrow key but would not notice a seek. The check that a second Escape is passed on looks only at the return value, and the end of the capture test claims that playing and seeking work again but checks a single Space. Make these tests notice a key that wrongly acts, or wrongly stays dead, with the editor's behaviour unchanged.

These tests share one kind of claim: a key is left alone, or a key works again. For such a claim the assertion has to observe something that would change if the claim were false. In four places the present lines observe too little, so a regression in the shortcuts could pass unnoticed.

The clearest case is the loop over keys the editor does not own. After each press it expects `isPlaying()` to be false. Between creating the two windows and entering the loop, nothing gives either processor a source. Without one there is probably nothing to play, so the expectation holds whatever the key does. It also says nothing about other effects: a handler that performs an action and still returns false would satisfy both assertions.

I therefore load a source into the standalone window before the loop, with `loadAndWait`. I then press a plain Space twice, asserting that the first press starts playback and the second pauses it. This is a positive control: it shows that `isPlaying()` can become true in this very window, so the later false results mean something. I put it ahead of the loop because one of the consumed cases could leave a window or other state behind that interferes with a control run afterwards.

I do not load a source into the plug-in window. A plug-in instance plays no source of its own, and the editor's loading path may well refuse there. The status line serves better for the plug-in cases, because an arrow key that seeks reports the seek in the status line. The loop now sets a known text before each press and, for keys that are not consumed, expects that text to be still there. Consumed keys are exempt from this check, since they belong to the editor and some may legitimately post a message.

Take Shift+Space in the standalone window as an example. Suppose the handler started playback and returned false. Under the present lines `press` gives false, which matches the expected value, and `isPlaying()` probably stays false because there is no source, so the case passes. Under the new lines the source is loaded and paused, `isPlaying()` becomes true, and the case fails with the key's name in the message.

The second Escape in the capture test has a similar gap. The first press leaves "CAPTURE CANCELLED" in the status line, and the second is checked only for its return value. If the second press cancelled again and posted the same text, even a comparison with the old status would see no difference. I overwrite the status line first, record whether the processor is playing, and then expect both to be unchanged. Recording the playing state is safer than asserting a fixed value, because what cancelling does to the transport is not the subject of this test.

The end of the transport test has the opposite problem. Its comment says that the keys play and seek again, but the code presses Space once and expects `isPlaying()` to be false. That result would also appear if cancelling had stopped playback and Space were consumed without doing anything. Neither arrow is pressed. I keep the existing Space check and follow it with both arrows, whose seek texts differ from "CAPTURE RUNNING / ESCAPE CANCELS IT", and then a second Space that has to bring playback back. I also assert that the capture has really ended before any of this, because otherwise the rest would be testing the wrong state.

For the arrows I compare only the status text here, not the position. Playback has just been paused at that point, and a pause fade may still move the playhead for a while, so an exact position would need extra blocks and a tolerance. The text is enough to tell a seek from the refusal, which is the distinction this test is about.

The dialog test presses Ctrl+L, Ctrl+S, Space and the right arrow, and only then checks once. The checks cover the Quarn surface, the session, playback and the modal window, but nothing reads the playback position. Suppose the right arrow leaked through to the transport with the source at 0.5. The position would become about 0.55, while every present expectation still holds: nothing plays, no session exists and the same dialog is open. With the new lines the difference of 0.05 exceeds the tolerance of 0.01, and the status text beginning with "SEEK" fails a second check.

I seek to 0.5 before the keys so that a move in either direction is possible, which lets me add the left arrow as well. At the start of the source a leaked left arrow would have nowhere to go. Once both arrows are in the list, a single check at the end would be wrong, because a right and a left seek cancel out. The checks therefore run after every key, with a trace naming it. An audio block is processed before the position is read, since the player takes a seek on the audio thread.

In that test I considered requiring the status line to be entirely unchanged, as in the other places. The dialog's own controls may react to an arrow, however, and a control in the workflow call-out could then have a legitimate reason to post something. Ruling out only a seek text keeps the check about the controls behind the dialog. The message loop is still pumped for 100 milliseconds before the checks, now once per key, so a late reaction has as much time to show as before.

Setting the known status text takes the same call in three tests, so I give it a small helper beside `press`, with the text in one constant that the expectations compare against. All existing expectations stay, and no program code is involved. What still has to be checked by a run is that the position holds within 0.01 while the source has never been played in the dialog test; I compare with the value read after the initial seek, not with 0.5 itself, so rounding to a frame does not matter.

@@ -29,6 +29,14 @@
 bool press (EditorWindow& window, int code, int modifiers = 0)
 {
     return window.pressKey (juce::KeyPress (code, juce::ModifierKeys (modifiers), 0));
+}
+
+// What the status line holds before a key that must do nothing; an action that answers there replaces it.
+const char* const untouched = "UNTOUCHED";
+
+void markStatus (EditorWindow& window)
+{
+    window.editor().setStatusMessage (untouched, 105);
 }
 
 // One audio block: the player takes a seek on the audio thread.
@@ -125,14 +133,29 @@
     auto plugin = makePreparedProcessor (false);
     EditorWindow standaloneWindow (*standalone), pluginWindow (*plugin);
 
+    // A source that Space does play and pause, so that a key playing it by mistake would be seen below.
+    loadAndWait (standaloneWindow, *standalone, "unowned-keys.wav");
+    standaloneWindow.focus (standaloneWindow.editor());
+    ASSERT_TRUE (press (standaloneWindow, juce::KeyPress::spaceKey));
+    ASSERT_TRUE (standalone->isPlaying());
+    ASSERT_TRUE (press (standaloneWindow, juce::KeyPress::spaceKey));
+    ASSERT_FALSE (standalone->isPlaying());
+
     for (const auto& c : cases)
         for (const auto* letterCase : letterCases)
         {
             auto& window = c.standalone ? standaloneWindow : pluginWindow;
             const auto code = c.code >= 'A' && c.code <= 'Z' ? letterCode ((char) c.code, letterCase) : c.code;
             window.focus (window.editor());
+            markStatus (window);
             EXPECT_EQ (press (window, code, c.modifiers), c.consumed) << c.name << " " << letterCase;
             EXPECT_FALSE ((c.standalone ? *standalone : *plugin).isPlaying()) << c.name;
+
+            // A key that is passed on has done nothing on the way.
+            if (! c.consumed)
+            {
+                EXPECT_EQ (window.access().statusMessage(), untouched) << c.name << " " << letterCase;
+            }
         }
 }
 
@@ -189,7 +212,12 @@
     EXPECT_FALSE (processor->isCapturing());
     EXPECT_EQ (window.access().statusMessage(), "CAPTURE CANCELLED");
 
+    // Passed on, the key leaves the transport and the status line as they are.
+    const auto playing = processor->isPlaying();
+    markStatus (window);
     EXPECT_FALSE (press (window, juce::KeyPress::escapeKey));
+    EXPECT_EQ (processor->isPlaying(), playing);
+    EXPECT_EQ (window.access().statusMessage(), untouched);
 }
 
 // PLAY, PAUSE, STOP and the range controls are disabled while a capture records the source from its
@@ -215,10 +243,19 @@
         EXPECT_NEAR (processor->getPlaybackPosition() - before, 512.0 / (48000.0 * 4), 1.0e-6) << code;
     }
 
-    // Once it has ended the keys play and seek again.
+    // Once it has ended the keys pause, seek and play again.
     EXPECT_TRUE (press (window, juce::KeyPress::escapeKey));
+    ASSERT_FALSE (processor->isCapturing());
     EXPECT_TRUE (press (window, juce::KeyPress::spaceKey));
     EXPECT_FALSE (processor->isPlaying());
+
+    EXPECT_TRUE (press (window, juce::KeyPress::rightKey));
+    EXPECT_EQ (window.access().statusMessage(), "SEEK +5% / EQUAL-POWER FADE");
+    EXPECT_TRUE (press (window, juce::KeyPress::leftKey));
+    EXPECT_EQ (window.access().statusMessage(), "SEEK -5% / EQUAL-POWER FADE");
+
+    EXPECT_TRUE (press (window, juce::KeyPress::spaceKey));
+    EXPECT_TRUE (processor->isPlaying());
 }
 
 // The audio device restarting ends a recording capture; the window says so instead of just dropping it.
@@ -391,16 +428,32 @@
         auto* dialog = juce::Component::getCurrentlyModalComponent();
         ASSERT_TRUE (window.editor().isParentOf (dialog));
 
+        // From the middle of the source a seek in either direction would move the position.
+        processor->seekSource (0.5);
+        processBlock (*processor);
+        const auto position = processor->getPlaybackPosition();
+
+        // Checked after every key: a seek forward and one back would cancel out.
         for (const auto& key : { juce::KeyPress ('l', juce::ModifierKeys (ctrl), 0), juce::KeyPress ('s', juce::ModifierKeys (ctrl), 0),
-                                 juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::rightKey) })
+                                 juce::KeyPress (juce::KeyPress::spaceKey), juce::KeyPress (juce::KeyPress::rightKey),
+                                 juce::KeyPress (juce::KeyPress::leftKey) })
+        {
+            SCOPED_TRACE (key.getTextDescription());
+            markStatus (window);
             window.pressKey (key);
-
-        pumpMessages (100);
-        EXPECT_FALSE (window.access().quarnMode());
-        EXPECT_FALSE (processor->getQuarnSession().isComplete());
-        EXPECT_FALSE (processor->isPlaying());
-        EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
-        EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog);
+            pumpMessages (100);
+            processBlock (*processor);
+
+            EXPECT_FALSE (window.access().quarnMode());
+            EXPECT_FALSE (processor->getQuarnSession().isComplete());
+            EXPECT_FALSE (processor->isPlaying());
+            EXPECT_NEAR (processor->getPlaybackPosition(), position, 0.01);
+            // The dialog's own controls may take an arrow, so only a seek is ruled out here.
+            EXPECT_FALSE (window.access().statusMessage().startsWith ("SEEK")) << window.access().statusMessage();
+            EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 1);
+            EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), dialog);
+        }
+
         closeModals();
     }
 }
